When a mission is resumed partway, the vehicle should get back the gimbal and region-of-interest settings that were in force at the resume point. Today that works for the old ROI command and the mount commands, but ROI location, ROI next-waypoint offset, ROI none, and gimbal manager pitch/yaw and configure are silently dropped, so the camera may point the wrong way. Carry these five over, without replaying ROI or pitch/yaw commands that a later one fully replaces, and respect which gimbal each addresses. resumeIncludedCommands() should report them too. Resume missions without these commands must stay as they are.

A resume mission has to rebuild the state the vehicle had when it reached the resume point. _buildResumeList does this by keeping certain items from before that point: the home item, takeoff commands, and whatever resumeIncludedCommands contains. Any other item before the resume point is skipped. The result is therefore only as good as that list of command numbers.

The list holds 201, the old ROI command, together with 204 and 205 for mounts. It does not hold 195, 196 or 197, the ROI commands that replaced 201, nor 1000 and 1001, the gimbal manager's pitch/yaw and configure commands. A mission that uses this newer family loses its camera pointing on resume, and nothing tells the operator. The images would look plausible and simply show the wrong thing.

Adding five numbers to the list is not enough. The present thinning recognises only commandSetRoi as an ROI command, so an ROI location followed by an ROI none would both be uploaded, and so would every ROI location in a long mission. The vehicle would work through each of them before flying on. ROI location, next-waypoint offset and none, along with 201, all write the same state, so they have to compete with each other.

They cannot share a single boolean the way the camera commands do, though. In 195, 196 and 197 parameter 1 names the gimbal device, with 0 meaning all of them. If a mission points gimbal 1 at one place and then gimbal 2 at another, both commands are still in force at the resume point, and one flag would discard the first. A later command makes an earlier one obsolete only if it addresses the same device or all devices. In 201 parameter 1 is the ROI mode, not a device, so I treat 201 as addressing every gimbal. For a mission that contains only 201, this gives exactly the present last-one-wins result.

The converse case matters too. If an earlier command addresses all gimbals and a later one addresses only device 2, the earlier one still governs the others, so both stay, in their original order. CommandedGimbals expresses this: covers is true once all gimbals are claimed or the same device is, and an earlier command for device 0 is not covered by a claim on device 2. A NaN device means it was not specified, and I count it as all.

Pitch/yaw needs one more condition. Its device is in parameter 7, and an angle given as NaN leaves that axis alone. If the last command sets only yaw, the pitch from an earlier command is still in force. So only a command with both angles present claims its device; a partial one is kept without hiding what came before it. This may leave one more command than strictly necessary, but it never loses an angle.

Configure, command 1001, I keep every time it occurs. Its parameters can mean "leave unchanged", so two of them may set different parts of the control assignment. That matches how 204 and 205 are treated today: they are in the list, and the switch has no case for them. Configure also has to come before the pitch/yaw commands that depend on it, and keeping the mission's own order takes care of that.

ROI and pitch/yaw do influence each other, since both move the gimbal, but I do not let one kind cancel the other. Each kind is reduced separately and the survivors stay in order, so whichever came last in the mission still comes last in the resume list. ROI location, then pitch/yaw, then ROI none becomes pitch/yaw followed by ROI none, which ends in the same state.

With this much logic, I do not want to extend the present arrangement. The function copies every candidate, counts how many of the copies lie before the resume point, then walks that prefix backwards with three local flags and deletes the copies it no longer wants. Adding two device trackers and the partial-angle rule to that switch would bury the rule inside the memory handling. Instead I move the decision into a small SettingsFilter that is asked about items from the latest to the earliest. _buildResumeList first collects the indices to keep and only then makes copies, so no copy is created just to be deleted.

The order of questions is what makes this equivalent for existing commands. The filter is asked only about items that pass the home, takeoff or list test, and only for indices below resumeIndex, just as the present thinning is limited to the prefix. Items from resumeIndex on are appended without being asked about. With resumeIndex 0 the backward loop has no iterations and the whole mission is taken. Sequence numbers come from the position in the new list, which is what the separate renumbering loop produces today.

The camera rules have to carry over exactly, including the odd one. An image start with nonzero parameter 3 is dropped without claiming the shared camera flag, so an earlier camera command can survive. Testing param3() == 0 first and only then touching the flag preserves that, and a NaN fails the comparison and is dropped as it is now. The trigger distance, image stop, video start and video stop keep sharing one flag with the image start.

Take a mission with a home item: home at 0, takeoff at 1, ROI location for all gimbals at 2, pitch/yaw -45/0 for device 0 at 3, a waypoint at 4, pitch/yaw -90/0 for device 0 at 5 and a waypoint at 6, resumed at 6. Today the list holds items 0, 1 and 6, numbered 0 to 2, and both pointing settings are gone. With the new code item 5 is kept and claims all gimbals, item 4 is not a setting, item 3 is covered, and items 2, 1 and 0 are kept. The upload holds 0, 1, 2, 5 and 6, numbered 0 to 4, with entry 1 still the current one.

If item 5 in the same mission has NaN for pitch and 90 for yaw, it is kept but claims nothing, so item 3 stays as well and the list has six entries. With two ROI locations for devices 1 and 2 in place of items 2 and 3, both survive; if both address device 1, only the later one does. A mission with 201 at 2 and again at 3 keeps only the item at 3, both today and afterwards.

resumeIncludedCommands is public, so its longer result is visible to anyone who reads it. I append the new numbers at the end, so the existing entries keep their positions. Tests should pin the two examples above, the per-device ROI cases including "all, then one device", ROI none replacing an earlier location, and repeated configure commands staying in order. They should also cover a camera sequence containing an image start with nonzero parameter 3, because that is the old behaviour most easily broken by moving the rules.

@@ -3,7 +3,8 @@
  * write on top of the base class's transactions. Reported indices pass through
  * _handleCurrentIndex, which parks a new one in _cachedLastCurrentIndex until a heartbeat finds
  * the vehicle in mission mode. A resume mission is made from copies of _missionItems: _resumePoint
- * picks the start, _buildResumeList filters and renumbers, and the result goes into
+ * picks the start, _buildResumeList leaves out the settings that SettingsFilter finds replaced by a
+ * later one, copies and numbers the rest, and the result goes into
  * _writeMissionItems for the base's upload. The guided item uses neither list, just the base's
  * message connection and ack timer.
  */
@@ -21,6 +22,8 @@
 #include <QtPositioning/QGeoCoordinate>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 KVX_LOGGING_CATEGORY(MissionManagerLog, "MissionManagerLog")
 
@@ -28,6 +31,11 @@
 
 constexpr int commandDoJump = 177; // MAV_CMD_DO_JUMP
 constexpr int commandSetRoi = 201; // MAV_CMD_DO_SET_ROI
+constexpr int commandSetRoiLocation = 195; // MAV_CMD_DO_SET_ROI_LOCATION
+constexpr int commandSetRoiNextWaypoint = 196; // MAV_CMD_DO_SET_ROI_WPNEXT_OFFSET
+constexpr int commandSetRoiNone = 197; // MAV_CMD_DO_SET_ROI_NONE
+constexpr int commandGimbalPitchYaw = 1000; // MAV_CMD_DO_GIMBAL_MANAGER_PITCHYAW
+constexpr int commandGimbalConfigure = 1001; // MAV_CMD_DO_GIMBAL_MANAGER_CONFIGURE
 constexpr int commandSetCameraMode = 530; // MAV_CMD_SET_CAMERA_MODE
 constexpr int commandSetCamTriggDist = 206; // MAV_CMD_DO_SET_CAM_TRIGG_DIST
 constexpr int commandImageStartCapture = 2000; // MAV_CMD_IMAGE_START_CAPTURE
@@ -36,6 +44,97 @@
 constexpr int commandVideoStopCapture = 2501; // MAV_CMD_VIDEO_STOP_CAPTURE
 constexpr int commandNavWaypoint = 16; // MAV_CMD_NAV_WAYPOINT
 constexpr uint8_t frameGlobalRelativeAlt = 3; // MAV_FRAME_GLOBAL_RELATIVE_ALT
+constexpr double allGimbals = 0; // gimbal device id that addresses every gimbal
+
+// The gimbals that later items of the mission already command.
+class CommandedGimbals
+{
+public:
+    // An earlier command to all gimbals is not covered by a later one to a single device: it still
+    // holds for the others.
+    bool covers(double device) const { return _all || _devices.contains(device); }
+
+    void add(double device)
+    {
+        if (std::isnan(device) || device == allGimbals) {
+            _all = true;
+        } else {
+            _devices.append(device);
+        }
+    }
+
+private:
+    bool _all = false;
+    QList<double> _devices;
+};
+
+// Decides which settings from before the resume point are still in force there. It has to be asked
+// from the latest item to the earliest, so that a setting comes after whatever replaces it.
+class SettingsFilter
+{
+public:
+    // False when a later item replaces this one. Commands without a rule here are always kept.
+    bool keeps(const MissionItem& item)
+    {
+        switch (item.command()) {
+        case commandSetRoi:
+            // Parameter 1 is the ROI mode here, not a device.
+            return _keepsRoi(allGimbals);
+        case commandSetRoiLocation:
+        case commandSetRoiNextWaypoint:
+        case commandSetRoiNone:
+            return _keepsRoi(item.param1());
+        case commandGimbalPitchYaw:
+            return _keepsPitchYaw(item);
+        case commandSetCameraMode:
+            return _isLatest(_cameraMode);
+        case commandImageStartCapture:
+            // A capture with a nonzero param 3 (NaN included) is dropped without counting as the
+            // latest, so an earlier camera command can still survive.
+            return item.param3() == 0 && _isLatest(_cameraStartStop);
+        // These share one flag with the image start above: of all five commands together just the
+        // last remains.
+        case commandSetCamTriggDist:
+        case commandImageStopCapture:
+        case commandVideoStartCapture:
+        case commandVideoStopCapture:
+            return _isLatest(_cameraStartStop);
+        default:
+            return true;
+        }
+    }
+
+private:
+    static bool _isLatest(bool& met) { return !std::exchange(met, true); }
+
+    bool _keepsRoi(double device)
+    {
+        if (_roi.covers(device)) {
+            return false;
+        }
+        _roi.add(device);
+        return true;
+    }
+
+    bool _keepsPitchYaw(const MissionItem& item)
+    {
+        const double device = item.param7();
+        if (_attitude.covers(device)) {
+            return false;
+        }
+        // A NaN angle leaves that axis as an earlier command set it, so only a command with both
+        // angles replaces the earlier ones.
+        if (!std::isnan(item.param1()) && !std::isnan(item.param2())) {
+            _attitude.add(device);
+        }
+        return true;
+    }
+
+    CommandedGimbals _roi;
+    CommandedGimbals _attitude;
+    bool _cameraMode = false;
+    bool _cameraStartStop = false;
+};
 
 } // namespace
 
@@ -60,9 +159,11 @@
 
 const QList<int>& MissionManager::resumeIncludedCommands()
 {
-    // Membership goes by command alone. _buildResumeList keeps takeoff commands as well and later
-    // thins out repeated ROI, camera mode and capture settings.
-    static const QList<int> commands = { 200, 201, 202, 203, 204, 205, 206, 207, 2000, 2001, 2500, 2501, 178, 530 };
+    // Membership goes by command alone. _buildResumeList keeps takeoff commands as well and thins
+    // out replaced ROI, gimbal pitch/yaw, camera mode and capture settings.
+    static const QList<int> commands = { 200, 201, 202, 203, 204, 205, 206, 207, 2000, 2001, 2500, 2501, 178, 530,
+        commandSetRoiLocation, commandSetRoiNextWaypoint, commandSetRoiNone, commandGimbalPitchYaw,
+        commandGimbalConfigure };
     return commands;
 }
 
@@ -143,75 +244,33 @@
 }
 
 // Works on copies, so _missionItems still holds the old mission if the upload fails. Resuming at 5
-// with a home item keeps item 0, the takeoff and listed settings among 1 to 4, and everything from
-// 5 on.
+// with a home item keeps item 0, the takeoff and those listed settings among 1 to 4 that no later
+// one of them replaces, and everything from 5 on.
 QList<MissionItem*> MissionManager::_buildResumeList(int resumeIndex, bool addHome) const
 {
+    QList<int> kept;
+    SettingsFilter filter;
+    // Backwards, as the filter requires; prepending restores the mission's order.
+    for (int index = resumeIndex - 1; index >= 0; index--) {
+        const MissionItem& item = *_missionItems[index];
+        const bool candidate = (index == 0 && addHome) || resumeIncludedCommands().contains(item.command())
+            || _vehicle.commandInfo(item.command()).takeoffCommand;
+        if (candidate && filter.keeps(item)) {
+            kept.prepend(index);
+        }
+    }
+    // From the resume point on the mission is flown as it is.
+    for (int index = resumeIndex; index < _missionItems.count(); index++) {
+        kept.append(index);
+    }
+
     QList<MissionItem*> resume;
-    int prefixCount = 0;
-    for (int index = 0; index < _missionItems.count(); index++) {
-        const MissionItem& item = *_missionItems[index];
-        const bool keep = (index == 0 && addHome) || index >= resumeIndex
-            || resumeIncludedCommands().contains(item.command()) || _vehicle.commandInfo(item.command()).takeoffCommand;
-        if (!keep) {
-            continue;
-        }
-        auto* const copy = new MissionItem(item);
+    for (const int index : std::as_const(kept)) {
+        auto* const copy = new MissionItem(*_missionItems[index]);
         copy->setIsCurrentItem(false);
+        // The old number would leave gaps where items were dropped.
+        copy->setSequenceNumber(int(resume.count()));
         resume.append(copy);
-        // The entries from before the resume point form the front of the list, and the thinning
-        // below is limited to them.
-        prefixCount += index < resumeIndex ? 1 : 0;
-    }
-
-    // Of the settings before the resume point only the last of each kind survives.
-    bool roi = false;
-    bool cameraMode = false;
-    bool cameraStartStop = false;
-    // Going backwards, the first of a kind met is the latest one, and removing an entry does not
-    // shift those still to be visited.
-    for (int entry = std::min(prefixCount, int(resume.count())) - 1; entry >= 0; entry--) {
-        MissionItem* const item = resume[entry];
-        bool remove = false;
-        switch (item->command()) {
-        case commandSetRoi:
-            remove = roi;
-            roi = true;
-            break;
-        case commandSetCameraMode:
-            remove = cameraMode;
-            cameraMode = true;
-            break;
-        case commandImageStartCapture:
-            // A capture with a nonzero param 3 is dropped without setting cameraStartStop, so an
-            // earlier camera command can still survive.
-            if (item->param3() != 0) { // NaN included
-                remove = true;
-                break;
-            }
-            remove = cameraStartStop;
-            cameraStartStop = true;
-            break;
-        // These share one flag with the image start above: of all five commands together just the
-        // last remains.
-        case commandSetCamTriggDist:
-        case commandImageStopCapture:
-        case commandVideoStartCapture:
-        case commandVideoStopCapture:
-            remove = cameraStartStop;
-            cameraStartStop = true;
-            break;
-        default:
-            break;
-        }
-        if (remove) {
-            delete resume.takeAt(entry);
-        }
-    }
-
-    // The copies still carry their old numbers, with gaps where items were dropped.
-    for (int i = 0; i < resume.count(); i++) {
-        resume[i]->setSequenceNumber(i);
     }
     // With a home item in entry 0 the flight begins at entry 1.
     const int currentEntry = addHome ? 1 : 0;
